The rank ladder can only rise when the map has a continent other than the one it stands on. If there is none, a win at three stars has nowhere to go: the rise fails with an exception after the rank and stars have already changed, and the caller's save does not run. The ladder should also work on a map with a single continent by rising to another place there, with an enemy other than the one just beaten. If there is no other place at all, it should keep its position and still rise. Maps with several continents must behave as they do now, including the order of their draws.

`raiseRank` collects the places the ladder may move to by walking `continents_` and skipping `old`, the continent the current position lies on. Each remaining continent contributes its dot and its cups. The function then sets `stars` to 0, adds 1 to `rank`, and picks an entry with `candidates.at(...)`. Nothing covers the case in which the skipped continent was the only one, or in which the list of continents is empty. The call to `at` then throws `std::out_of_range`.

The moment of the exception makes it worse. The rank has already risen and the stars are already cleared, while the position and the enemy still belong to the previous rank. The save runs last in `settle`, so it never happens. `LadderDots.cpp` calls `settle` with the world map's continents, and that map probably has several, so this is unlikely to show in normal play. Still, the constructor accepts any list, and a smaller map should give a ladder that works.

Take a map with only `africa` and three cups, `africa1` to `africa3`, with the ladder at position `africa`, rank 1, three stars and enemy `africa2-3`. Today the candidate list is empty, so the index is 0 and `at(0)` throws, leaving rank 2 with no stars at the old position. With the fallback, the places are the dot and the three cups, less `africa` itself, which leaves three. A draw of 0.5 gives index 1, so the position becomes `africa2`. A second 0.5 picks index 5 of the eleven remaining fights, and a third sets `randomNumber` to 0.5.

The simplest remedy would be to stop skipping `old` altogether, but that would lengthen the candidate list on every map and change what a given random stream yields. I want the current continent considered only when the normal list is empty. In that case I remove the current position from the list, because a rise that stays on the same dot would not look like a move. Both paths need a continent's dot and cups as separate entries, so that part becomes the small helper `addPlaces`, with a `Place` struct in place of the pair.

For the enemy on the fallback path I prefer `drawNextEnemy` to the fight and cup draws of a normal rise. Those two draws cannot repeat the beaten enemy when the ladder changes continent, but on the same continent they could. `drawNextEnemy` already leaves out the current `enemyLookId` and works from the position's continent, so it does what is needed once the position is set. The fallback therefore takes one draw for the place, one for the enemy and one for `randomNumber`, whereas a normal rise takes four.

Two smaller cases follow from this. A lone continent without cups, with the ladder on its dot, has no other place, so the position stays, no place draw is taken, and a new enemy is still drawn. With no continents at all, `drawNextEnemy` finds an empty list and leaves the enemy as it was, so the only draw is the one for `randomNumber`. In both cases the rank still rises and the stars are cleared, and `settle` can go on to its save.

On a map with another continent the candidates come in the same order, and the position, fight, cup and `randomNumber` draws follow in the same order. For example, from `africa` with `samerica` and its three cups as the only alternative, four draws of 0.5 give position `samerica2`, enemy `samerica3-3` and a `randomNumber` of 0.5, both before and after.

A test should settle a win at three stars on a one-continent map with exactly three scripted draws, and check the new position, the enemy, the rank, the stars, one save and that no draws remain. A second test should use an empty map with one draw and expect the position and enemy to stay. A normal rise with four draws should pin the unchanged stream.

@@ -1,7 +1,8 @@
 /*
  * Builds the rank fight's ticket from the ladder state and moves that state on after a result.
  * settle picks the step: a win below three stars draws another enemy of the same continent, a win
- * at three raises the rank, and the caller's save runs last. The draws share one random stream, so
+ * at three raises the rank and moves to another continent, or to another place of the same one when
+ * the map has no other, and the caller's save runs last. The draws share one random stream, so
  * their number and order decide what a given stream yields.
  */
 #include "model/RankLadder.h"
@@ -20,6 +21,20 @@
     if (continent.id.compare(0, 4, position, 0, 4) == 0)
       return &continent;
   return nullptr;
+}
+
+// A position the ladder can move to, with the continent it lies on.
+struct Place {
+  std::string position;
+  const ContinentCoord* continent;
+};
+
+// Appends the continent's dot and its cups. The dot and each cup are separate entries, so a continent with
+// three cups has four chances.
+void addPlaces(std::vector<Place>& places, const ContinentCoord& continent) {
+  places.push_back({continent.id, &continent});
+  for (const CupCoord& cup : continent.levels)
+    places.push_back({cup.id, &continent});
 }
 
 } // namespace
@@ -76,6 +91,7 @@
         if (std::string id = continent->id + std::to_string(cup) + "-" + std::to_string(fight);
             id != rankup_.enemyLookId)
           enemies.push_back(std::move(id));
+  // A rise that finds no other continent draws its enemy here too.
   // Twelve fights less the current one leave eleven to draw from. A position on no known continent
   // leaves the list empty and the enemy as it was.
   if (!enemies.empty())
@@ -84,24 +100,31 @@
 
 void RankLadder::raiseRank() {
   const ContinentCoord* old = continentOf(continents_, rankup_.position);
-  std::vector<std::pair<std::string, const ContinentCoord*>> candidates;
-  for (const ContinentCoord& continent : continents_) {
-    if (&continent == old)
-      continue;
-    // The dot and each cup are separate entries, so a continent with three cups has four chances.
-    candidates.emplace_back(continent.id, &continent);
-    for (const CupCoord& cup : continent.levels)
-      candidates.emplace_back(cup.id, &continent);
-  }
+  std::vector<Place> candidates;
+  for (const ContinentCoord& continent : continents_)
+    if (&continent != old)
+      addPlaces(candidates, continent);
   rankup_.stars = 0;
   rankup_.rank += 1;
-  const auto& [position, continent] =
-      candidates.at(static_cast<std::size_t>(whole(static_cast<int>(candidates.size()))));
-  rankup_.position = position;
-  // The fight's number is drawn before the cup's, as the game has always drawn them.
-  const int fight = whole(5) + 1;
-  const int cup = whole(4) + 1;
-  rankup_.enemyLookId = continent->id + std::to_string(cup) + "-" + std::to_string(fight);
+  if (candidates.empty()) {
+    // No other continent: the ladder moves to another place of this one, or stays if there is none.
+    if (old)
+      addPlaces(candidates, *old);
+    std::erase_if(candidates, [this](const Place& place) { return place.position == rankup_.position; });
+    if (!candidates.empty())
+      rankup_.position =
+          candidates.at(static_cast<std::size_t>(whole(static_cast<int>(candidates.size())))).position;
+    // On the same continent the beaten enemy could come up again, so the draw that leaves it out is used.
+    drawNextEnemy();
+  } else {
+    const auto& [position, continent] =
+        candidates.at(static_cast<std::size_t>(whole(static_cast<int>(candidates.size()))));
+    rankup_.position = position;
+    // The fight's number is drawn before the cup's, as the game has always drawn them.
+    const int fight = whole(5) + 1;
+    const int cup = whole(4) + 1;
+    rankup_.enemyLookId = continent->id + std::to_string(cup) + "-" + std::to_string(fight);
+  }
   // Gives 0 to 0.999 in steps of a thousandth.
   rankup_.randomNumber = whole(1000) / 1000.0;
 }
